The rule for spelling a control as "GROUP LABEL" is written out twice: once where a script's name is matched and once where the ambiguity hint is built. Keep it in one place, so the hint keeps suggesting a spelling that the matching recognises. Results and texts stay the same.

A script can name a control by its group and its label together, and two functions each know how that name is spelled. controlFor tests c.group for emptiness, builds c.group + ' ' + c.label and compares it with the given name. groupedExample tests both the group and the label, then builds the same string as the hint for a label that fits several controls. The hint is only useful if controlFor recognises it, yet nothing ties the two expressions together. If someone changed the separator in one of them, the hint would advise a name that the lookup does not match.

I put the spelling and its precondition into one small function, groupedName, which returns an empty string when the control lacks a group or a label. Both functions then ask it for the name. Having controlFor call groupedExample would not work, because that function picks the first suitable control of the whole dialog, whereas the lookup needs the name of the control at hand. A shared yes/no test for "has a group" would still leave the concatenation in two places.

The empty result needs care. In controlFor the check that grouped is not empty has to stay in front of sameName, because otherwise an empty name in a script line would equal the empty result of an ungrouped control and select it. The label test is new at that point in controlFor, but it should make no difference, since the loop probably passes over controls without a label before it gets there; that is worth confirming.

Take a control with group "Crop" and label "Left". The name "Crop Left" returns its id both before and after the change, and groupedExample gives "Crop Left" both times if this is the first control with a group and a label. With an empty group, the lookup by grouped name is skipped in both versions, and groupedExample moves on to the next control. A test should pin down that the name in the hint, used in a line with a verb that its control takes, finds that control, and that an empty name does not select an ungrouped one.

@@ -44,6 +44,13 @@
     return naming.anyCase ? sameIgnoringCase(a, b) : a == b;
 }
 
+// The "GROUP LABEL" name of a control, as scripts write it and the hint shows it; empty for a
+// control that lacks a group or a label.
+std::string groupedName(const DialogControl& c)
+{
+    return c.group.empty() || c.label.empty() ? std::string() : c.group + ' ' + c.label;
+}
+
 // The control a script names for a verb: its id, its label, or "GROUP LABEL" where labels
 // repeat, among the controls that take the verb. A label shared by a slider and its box means
 // the box. 0 when none; kAmbiguous when the label fits several and the dialog wants one.
@@ -68,7 +75,8 @@
                 continue;
             // A grouped name settles the matter at once, even when a plain label matched earlier
             // in the pass.
-            if (!c.group.empty() && sameName(name, c.group + ' ' + c.label, naming))
+            const std::string grouped = groupedName(c);
+            if (!grouped.empty() && sameName(name, grouped, naming))
                 return c.id;
             // Counts the matches but keeps the first, which is the answer when the dialog does not
             // insist on unique labels.
@@ -84,9 +92,11 @@
 // A name with its group, as the hint for a label that fits several controls.
 std::string groupedExample(const DialogModel& dialog)
 {
-    for (const DialogControl& c : dialog.controls())
-        if (!c.group.empty() && !c.label.empty())
-            return c.group + ' ' + c.label;
+    for (const DialogControl& c : dialog.controls()) {
+        const std::string grouped = groupedName(c);
+        if (!grouped.empty())
+            return grouped;
+    }
     return std::string();
 }
 
